The reg command has no way to duplicate a key. `delete KEY` removes a key with all its subkeys and values, but nothing lets a user put that tree somewhere safe first. `list` covers only one key's values, and `set` writes only dword, sz and binary.

Add `reg copy KEY NEWKEY`, which copies a key with its subkeys and values, of any type, including subkeys without values. Existing values of the same name in NEWKEY are replaced and the rest stays. NEWKEY may lie below KEY. A missing KEY exits with 1 and is named. The help and the missing-command message should mention copy.

The help text shows the imbalance. `delete` without NAME removes the key with all its subkeys and values, while `list` prints one line per value of a single key. Nothing in the synopsis shows or preserves a whole tree, so a user who is about to delete a key, or to experiment with it, has no command that keeps it first.

Rebuilding a key by hand from `list` and `set` falls short in two ways. `set` takes the types dword, sz and binary, whereas the help says that `get` prints a value of another type as "type N" with its bytes in hex. Such a value can be looked at but not written back. A subkey without values is also lost, because `set` creates a key only on the way to writing a value into it.

Today `reg copy 'HKLM\Software\Demo' 'HKCU\Demo'` reaches the last branch of `run` and throws `BadArguments` with the text "unknown command 'copy'", which the help classes as exit status 2. With the new branch, the same words parse as two keys, the tree is read from the first and written to the second, and `run` returns `kExitSuccess` without printing anything, as a command that only writes should.

I considered an export that prints one `set` command per value, for a shell to replay. It would inherit both limits of `set`, since other types and empty subkeys have no `set` form, and it would bring quoting rules with it. A direct copy avoids text altogether: `SettingsStore::values` returns `NamedValue` entries, and `write` accepts the same `Value`, so type number and bytes pass through unchanged. I expect `write` to store any type number, which a test should confirm.

The reading half walks the tree with a list of pending paths relative to the top, starting with the empty path for the top itself. For each path it takes the values and then queues the subkeys. Keeping paths relative means that the writing half only has to join them to a different parent. A small join function is needed because either part can be empty: an empty parent is the hive, and an empty child is the top.

Reading has to finish before the first write. Take `HKLM\Software\A` with a value `n` of dword 5 and one empty subkey `B`, copied to `HKLM\Software\A\Copy`. If the code wrote each key and then asked for its subkeys, `Copy` would itself turn up as a subkey of `A`, then `Copy\Copy`, and so on without end. With the complete snapshot there are exactly two entries, the empty path and `B`. The writes are therefore `n` in `A\Copy` and the creation of `A\Copy\B`.

The snapshot also removes any need to compare the two keys. Refusing a target inside the source would mean matching paths the way the store does, under Unicode case folding, and the command has no such function. Copying a key onto itself simply writes the same values again, which is harmless.

On the writing side, `write` already creates the key path it needs, so `createKey` matters only for a key without values. I call it in that case alone, and not when the joined path is empty, because that path is the hive. The store's interface does not say what `createKey` does for a hive, and a hive needs no creating, so skipping the call is the safe choice.

An existing target is merged into, not refused. `set` already overwrites a value and creates missing keys without asking, so the same rule for `copy` is the least surprising one. It also lets a saved tree be copied back over a live key. Values that exist only in the target stay, so anyone who wants an exact replica deletes the target first. The help has to say this.

The copy is not atomic. The store makes every change one write transaction, and its public interface offers nothing that writes values into several keys at once. A full disk halfway through therefore leaves the keys written so far. Because the source is untouched when the target lies elsewhere, running the same command again finishes the job. I record this in a comment beside the writing function.

Other processes may use the store at the same time, so a subkey can vanish between being queued and being read. That raises ENOENT, and treating it as fatal would blame the wrong key. I skip a subkey that has gone, since it is no longer part of the tree, and let ENOENT through only for the top. Any other fault still ends the copy before anything is written.

The error texts need care because they assume that the third word is a value's name. `missingText` would list the source again and, if it succeeded, say that the key has no value 'HKCU\Demo'. For `copy` I skip that lookup, so a missing source reads "the key HKLM\Software\Demo does not exist". `subject` would print the target in quotes after a colon, which looks like a value. For `copy` it becomes "HKLM\Software\Demo to HKCU\Demo", while the other commands keep their form.

Both keys go through `parseKey` before `session.settings()` is called, which keeps the rule stated above `run` that a bad argument leaves the store untouched. A target without a known hive is thus refused even when the source is fine. The message for an empty command line names the commands, so it gains `copy`, and anyone who matches that text exactly would notice the difference. The introductory comment also needs a correction, since `copy` passes values through neither `parseValue` nor `printed`.

Tests should copy a tree with a nested subkey, an empty subkey and a value of a type such as 7, then compare `values` and `subkeys` on both sides. Further cases are a target below the source, a target that already holds one value of the same name and one of another name, and a hive as the target. A missing source should give exit status 1 and name the source, and a bad second key should give 2 with nothing written.

@@ -24,16 +24,18 @@
 // answers help requests, then calls run, which checks the argument count, parses the key and any
 // value, and only then touches the store. Values travel through parseValue on the way in and
 // printed on the way out, so what get shows for a dword, sz or binary value uses the type words
-// set accepts. Errors come back as exceptions: BadArguments for the words given, faults for the
-// store, and a missing key or value is looked up once more to name which one it was.
+// set accepts; copy takes them as they are stored and writes them back untouched. Errors come
+// back as exceptions: BadArguments for the words given, faults for the store, and a missing key
+// or value is looked up once more to name which one it was.
 constexpr std::string_view kUsage = R"(Usage: bravikctl reg set KEY NAME dword N
        bravikctl reg set KEY NAME sz TEXT
        bravikctl reg set KEY NAME binary HEX
        bravikctl reg get KEY NAME
        bravikctl reg delete KEY [NAME]
        bravikctl reg list KEY
-
-Lists, reads, writes and deletes values of the settings store.
+       bravikctl reg copy KEY NEWKEY
+
+Lists, reads, writes, copies and deletes values of the settings store.
 
 KEY    a hive and a key path: HKLM\... or HKCU\... (also HKEY_LOCAL_MACHINE\... and
        HKEY_CURRENT_USER\...), for example 'HKLM\Software\Lumgate\Bravik'. Quote it, so that
@@ -47,6 +49,9 @@
         "binary 0011aabb"; a value of another type prints as "type N" and its bytes in hex.
 delete  deletes the value NAME, or without NAME the key with all its subkeys and values.
 list    prints one line per value of the key: its name, type and data, separated by tabs.
+copy    copies KEY with all its subkeys and values, of any type, to NEWKEY, a key given like KEY.
+        It is created as needed; where it exists, values of the same name are replaced and the
+        rest stays. NEWKEY may lie below KEY: the copy holds what KEY held at the start.
 
 Exit status: 0 on success; 1 when the key or value does not exist or the store fails;
 2 for bad arguments.
@@ -197,24 +202,27 @@
     }
 }
 
-// What the command names, for messages: the key as given, and the value's name.
+// What the command names, for messages: the key as given, and the value's name or, for copy, the
+// key copied to.
 std::string subject(std::span<const std::string> args) {
     // Copes with short argument lists, because the error handlers call it whatever the command
     // was.
     std::string text = args.size() > 1 ? args[1] : std::string();
     if (args.size() > 2) {
-        text += ": " + quoted(args[2]);
+        text += args[0] == "copy" ? " to " + args[2] : ": " + quoted(args[2]);
     }
     return text;
 }
 
-// What get, delete or list found missing, in words: the store says only "No such file or
+// What get, delete, list or copy found missing, in words: the store says only "No such file or
 // directory".
 std::string missingText(std::span<const std::string> args, Session& session) {
     // The key parsed once already, since the store is reached only after parseKey, so args[1]
     // exists and is valid here.
     const auto path = parseKey(args[1]);
-    if (args.size() > 2) {
+    // The third word of copy is a key and not a value's name, and copy creates that key, so what
+    // it misses is always the key in args[1].
+    if (args.size() > 2 && args[0] != "copy") {
         try {
             // Listing the key tells the two cases apart: if it succeeds, the key is there and only
             // the value is missing; if it fails with ENOENT, the key itself is missing and control
@@ -228,6 +236,68 @@
         }
     }
     return "the key " + args[1] + " does not exist";
+}
+
+// Joins two key paths, either of which may be empty: an empty parent is the hive itself, and an
+// empty child is the parent itself.
+std::string joinKeys(std::string_view parent, std::string_view child) {
+    std::string path(parent);
+    if (!parent.empty() && !child.empty()) {
+        path += '\\';
+    }
+    path += child;
+    return path;
+}
+
+// One key of a tree that copy has read: its path below the top of the tree, empty for the top
+// itself, and its values.
+struct CopiedKey {
+    std::string below;
+    std::vector<platform::NamedValue> values;
+};
+
+// Reads the key and everything below it, each key before its subkeys.
+std::vector<CopiedKey> readTree(const platform::SettingsStore& store,
+                                const settings::KeyPath& top) {
+    std::vector<CopiedKey> tree;
+    // Paths still to be read, relative to the top like CopiedKey::below.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string below = std::move(pending.back());
+        pending.pop_back();
+        const std::string key = joinKeys(top.key, below);
+        try {
+            auto values = store.values(top.hive, key);
+            for (const auto& name : store.subkeys(top.hive, key)) {
+                pending.push_back(joinKeys(below, name));
+            }
+            tree.push_back({below, std::move(values)});
+        } catch (const faults::W32Fault& fault) {
+            // A subkey that another process has just deleted is no longer part of the tree.
+            // Without the top there is nothing to copy, so that one is reported.
+            if (below.empty() || fault.systemError() != ENOENT) {
+                throw;
+            }
+        }
+    }
+    return tree;
+}
+
+// Writes the tree so that its top becomes the target. Every change is a transaction of its own,
+// so a fault on the way leaves the keys written before it; copying again completes them.
+void writeTree(platform::SettingsStore& store, const settings::KeyPath& target,
+               const std::vector<CopiedKey>& tree) {
+    for (const auto& [below, values] : tree) {
+        const std::string key = joinKeys(target.key, below);
+        // write creates the key it needs, so only a key without values is created here. An empty
+        // path is the hive, which needs no creating.
+        if (values.empty() && !key.empty()) {
+            store.createKey(target.hive, key);
+        }
+        for (const auto& [name, value] : values) {
+            store.write(target.hive, key, name, value);
+        }
+    }
 }
 
 // Each branch checks the count before indexing args and parses everything before calling the
@@ -262,6 +332,14 @@
             const auto shown = printed(value);
             out << name << '\t' << shown.type << '\t' << shown.data << '\n';
         }
+    } else if (verb == "copy") {
+        expectCount(args, 3, 3);
+        const auto source = parseKey(args[1]);
+        const auto target = parseKey(args[2]);
+        // Read completely before the first write: a target below the source would otherwise be
+        // found as one of its subkeys and copied into itself without end.
+        const auto tree = readTree(session.settings(), source);
+        writeTree(session.settings(), target, tree);
     } else {
         throw BadArguments("unknown command " + quoted(verb));
     }
@@ -280,15 +358,16 @@
     }
     try {
         if (args.empty()) {
-            throw BadArguments("missing command: give set, get, delete or list");
+            throw BadArguments("missing command: give set, get, delete, list or copy");
         }
         return run(args, session);
     } catch (const BadArguments& error) {
         err << "bravikctl reg: " << error.what() << "\nTry 'bravikctl reg --help'.\n";
         return kExitBadArguments;
     } catch (const faults::W32Fault& fault) {
-        // ENOENT means a missing key or value for get, delete and list. set creates what is
-        // missing, so for it the same error is reported as a plain store fault.
+        // ENOENT means a missing key or value for get, delete and list, and for copy a missing
+        // key to copy from. set creates what is missing, so for it the same error is reported as
+        // a plain store fault.
         if (fault.systemError() == ENOENT && args[0] != "set") {
             err << "bravikctl reg: " << missingText(args, session) << '\n';
         } else {
